Footer sums of floating-point fields lose digits once values pass the currency range. Add 1e20 and 1000000000000001, take 1e20 out again, and the total reads 1000000000000000. Totals that include such a value are also refused as a currency just below the range's end: 1e15 and -77662796314522.5 make 922337203685477.5, which a currency can hold, yet a BCD sum counts as overflow. Finite values below 1e24 in magnitude should add up exactly to four decimals and cancel completely when removed, and currency sums and averages should reach the full currency range.

A total has two parts. FExact is a 128-bit integer holding whole units for skInteger and ten-thousandths for the other kinds, and FBeyond is a long double in whole units. OfFloat decides which part takes a floating-point value: anything finite with a magnitude below CurrencyLimit, 922337203685477, goes to FExact, and everything else goes to FBeyond unscaled.

That split protects small values from large ones, but it does nothing for two values that both land in FBeyond. They are added in plain floating point, so the larger one decides how many digits of the smaller one survive. Since a total is also maintained by subtraction, a digit lost while adding is still missing after the large value has been taken out.

The values 1e20 and 1000000000000001 show this. With a 64-bit significand, numbers around 1e20 are spaced 8 apart, so the sum becomes 100001000000000000000 and the final 1 disappears. Subtracting 1e20 then leaves 1000000000000000, although the one value still in the total is 1000000000000001. Nothing about the result says that it is off by one.

The boundary is far lower than it has to be. CurrencyLimit describes what a currency can hold, whereas FExact is an __int128 that ends near 1.7 * 10^38. A value of 1e20 is only 10^24 ten-thousandths. So the simplest cure is to let FExact accept larger values. Compensated summation in FBeyond would need another member to carry the error term, and it would still be approximate.

The new limit has to leave room for many records. I take 1e24 units as ExactLimit, which is 10^28 ten-thousandths per value. Even 2^31 such values of the same sign add up to less than 2.2 * 10^37, well inside __int128. Finite values from 1e24 on, infinities and NaN keep going to FBeyond, so they are handled as they are today.

ScaledOf needs care at these sizes. It multiplies by Currency::Scale in long double before rounding, and for a large value with a full 64-bit significand that product itself gets rounded. Below CurrencyLimit I keep this single multiplication, so the scaled integers there stay the same. Above it, I scale the whole units as an integer and multiply only the fraction in floating point. The whole units always contribute an even number of ten-thousandths, so halves still go to the even neighbour of the complete result.

With that in place, 1e20 is stored as 10^24 and 1000000000000001 as 10000000000000010000. Removing the first leaves exactly the second, and reading it back gives 1000000000000001. A value beyond the currency range that carries more than four decimals, which probably only happens with text fields, is now rounded to four decimals, as smaller values already are.

Reading the total back also needs attention, because Value converts FExact to long double and then divides. For a large integer the conversion may round first and the division may round again. For totals that fit in 64 bits I keep the present formula, so their results do not move. For larger ones I convert the whole units and the remainder separately. A double above the currency limit has a fraction in eighths at the finest, which four decimals represent exactly, so a single such value comes back unchanged.

The second weakness sits in Fits, ToCurrency and Average. When FBeyond is not zero, they compare against CurrencyLimit instead of the real currency range. Take a skScaled total of 1e15 and -77662796314522.5. Its value is 922337203685477.5, which is not below 922337203685477, so both Fits and ToCurrency return false. The raw currency would be 9223372036854775000, and that is within the signed 64-bit range. The footer shows its overflow text for a total that a currency can hold.

Raising the limit in OfFloat already settles that example, because both values end up in FExact. Very large values can still cancel each other inside FBeyond, though, and the three functions would then need their separate floating-point branches. I prefer one helper, FoldTotal, which expresses both parts as a single integer in ten-thousandths. The three functions then ask the same question of the same number, and the narrower limit for mixed totals goes away.

The helper needs its own bound on FBeyond, and that bound must not be ExactLimit. Suppose 5e24 is in FBeyond while several values just below 1e24 with the opposite sign are in FExact. The total may well be small, and today it converts because all of those values meet in FBeyond. I therefore use 1e34 units. At that size FBeyond amounts to 10^38 ten-thousandths, more than an exact part of 2.2 * 10^37 can cancel, and the sum of both still fits in __int128. Averages are safe as well: dividing such a total by any Integer count leaves it far outside the currency range.

Two existing safeguards have to survive the rewrite. The comparison in the helper is written as a negation, so NaN is refused together with the infinities. For skInteger, the 2^100 bound that Average applies before multiplying moves into the helper, where ToCurrency gets it too. The 64-bit check still comes after the scaling, so 10^15 whole units remain too large for a currency, and Value is assigned only on success. The remaining division in Average works on the same raw integer as before, and an empty group is still answered before any of this.

Fits for skFloat and skInteger keeps its own conditions, so a float total that is too large for a currency can still be shown as a double. Callers need no adjustment, since the signatures and the meaning of the results are the same. What they can notice is the more accurate digits, and success for sums and averages in the last fraction of the currency range, where the answer used to be an overflow.

Tests should pin down the add-and-remove sequence with 1e20, and the BCD example through both Fits and ToCurrency, including its negative mirror. They should also check that a total one ten-thousandth past the largest currency is still refused. I would add a value just below and one exactly at 1e24, opposite values of 1e30 that cancel to zero, and infinity and NaN, which no currency conversion may accept. A few ordinary totals such as 1.23456, stored as 12346, guard the part that is meant to stay still.

@@ -1,5 +1,6 @@
-// Exact footer totals: 128-bit integers for whole units and ten-thousandths, a wide float
-// for the values beyond the currency range.
+// Exact footer totals: 128-bit integers for whole units and ten-thousandths, which also take
+// floating-point values far past the currency range, and a wide float for the values beyond
+// even that.
 #include "grid/SumTotalEh.h"
 
 #include "platform/rtl/FloatFormat.h"
@@ -12,14 +13,56 @@
 
 constexpr __int128 Int64Max = INT64_MAX;
 constexpr __int128 Int64Min = INT64_MIN;
-// The currency range in units, a little inside its limits so that rounding to four decimals
-// cannot step outside.
+// The currency range in units, a little inside its limits. Below it a value is scaled in one
+// multiplication, as the currency conversion does it.
 constexpr long double CurrencyLimit = 922337203685477.0L;
+// Where the exact part stops taking values, in units. That is 10^28 ten-thousandths, so as many
+// records as an Integer counts add up to less than 2.2 * 10^37, while __int128 ends near
+// 1.7 * 10^38.
+constexpr long double ExactLimit = 1e24L;
+// Where the floating part of a total stops being added to the exact one, in units. At 10^38
+// ten-thousandths it is more than an exact part can cancel, and the two together still fit in
+// __int128.
+constexpr long double FoldLimit = 1e34L;
 
 bool FitsInt64(__int128 Value) { return Value >= Int64Min && Value <= Int64Max; }
 
-// The value in ten-thousandths, halves to even as the currency conversion rounds.
-__int128 ScaledOf(long double Value) { return static_cast<__int128>(std::nearbyintl(Value * Currency::Scale)); }
+// The value in ten-thousandths, halves to even as the currency conversion rounds. Its magnitude
+// must be below FoldLimit.
+__int128 ScaledOf(long double Value) {
+    if (std::fabs(Value) < CurrencyLimit) return static_cast<__int128>(std::nearbyintl(Value * Currency::Scale));
+    // The product of a larger value may need more digits than a long double has, so the whole
+    // units are scaled as an integer. They give an even number of ten-thousandths, which leaves
+    // the rounding of halves to the fraction.
+    const long double whole = std::truncl(Value);
+    return static_cast<__int128>(whole) * Currency::Scale +
+           static_cast<__int128>(std::nearbyintl((Value - whole) * Currency::Scale));
+}
+
+// Ten-thousandths back in units. Inside 64 bits the integer converts without loss and only the
+// division rounds; further out the whole units and the rest are converted apart, so that a
+// single large double comes back as it went in.
+long double UnitsOf(__int128 Scaled) {
+    if (FitsInt64(Scaled)) return static_cast<long double>(Scaled) / Currency::Scale;
+    return static_cast<long double>(Scaled / Currency::Scale) +
+           static_cast<long double>(Scaled % Currency::Scale) / Currency::Scale;
+}
+
+// Both parts of a total as one number of ten-thousandths. False when the total is too far out
+// for that; then neither the total nor its average over any count an Integer holds lies inside
+// the currency range.
+bool FoldTotal(TSumKindEh Kind, __int128 Exact, long double Beyond, __int128& Scaled) {
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(Beyond) < FoldLimit)) return false;
+    if (Kind == skInteger) {
+        // Keeps the scaling from overflowing.
+        constexpr __int128 Far = static_cast<__int128>(1) << 100;
+        if (Exact > Far || Exact < -Far) return false;
+        Exact *= Currency::Scale;
+    }
+    Scaled = Exact + ScaledOf(Beyond);
+    return true;
+}
 
 }  // namespace
 
@@ -66,9 +109,9 @@
 
 TSumTotalEh TSumTotalEh::OfFloat(Extended Value) {
     TSumTotalEh total;
-    // A value goes wholly into one part: 1.23456 becomes 12346 in FExact, while infinities, NaN
-    // and values beyond the limit go to FBeyond unscaled.
-    if (std::isfinite(Value) && std::fabs(Value) < CurrencyLimit)
+    // A value goes wholly into one part: 1.23456 becomes 12346 in FExact and 1e20 becomes 10^24
+    // there, while infinities, NaN and values from ExactLimit on go to FBeyond unscaled.
+    if (std::isfinite(Value) && std::fabs(Value) < ExactLimit)
         total.FExact = ScaledOf(Value);
     else
         total.FBeyond = Value;
@@ -83,8 +126,9 @@
 }
 
 TSumTotalEh& TSumTotalEh::operator+=(const TSumTotalEh& Other) {
-    // The two parts are summed separately, so a huge value does not swallow the digits of small
-    // ones, and subtracting an exact value cancels its addition completely.
+    // The two parts are summed separately, so a value in FBeyond does not swallow the digits of
+    // those in FExact, and subtracting an exact value cancels its addition completely. Only
+    // among the values in FBeyond can digits be lost.
     FExact += Other.FExact;
     FBeyond += Other.FBeyond;
     return *this;
@@ -97,17 +141,18 @@
 }
 
 long double TSumTotalEh::Value(TSumKindEh Kind) const {
-    const long double exact = static_cast<long double>(FExact);
     // Only the exact part is scaled; FBeyond is in whole units for every kind.
-    return (Kind == skInteger ? exact : exact / Currency::Scale) + FBeyond;
+    return (Kind == skInteger ? static_cast<long double>(FExact) : UnitsOf(FExact)) + FBeyond;
 }
 
 bool TSumTotalEh::Fits(TSumKindEh Kind) const {
     switch (Kind) {
     case skInteger: return FitsInt64(FExact);
-    // Without a floating part the full 64-bit range is allowed; with one, the narrower currency
-    // limit applies.
-    case skScaled: return FBeyond == 0 ? FitsInt64(FExact) : std::fabs(Value(Kind)) < CurrencyLimit;
+    // The full currency range is allowed, whichever parts the total is made of.
+    case skScaled: {
+        __int128 scaled = 0;
+        return FoldTotal(Kind, FExact, FBeyond, scaled) && FitsInt64(scaled);
+    }
     case skFloat: break;
     }
     const long double value = Value(Kind);
@@ -119,18 +164,9 @@
 
 bool TSumTotalEh::ToCurrency(TSumKindEh Kind, Currency& Value) const {
     __int128 raw = 0;
-    if (FBeyond != 0) {
-        const long double value = this->Value(Kind);
-        // Written as a negation so that NaN, which fails every comparison, is refused too.
-        if (!(std::fabs(value) < CurrencyLimit)) return false;
-        raw = ScaledOf(value);
-    } else {
-        raw = Kind == skInteger ? FExact * Currency::Scale : FExact;
-        if (Kind == skInteger && !FitsInt64(FExact)) return false;
-    }
-    // A second check is needed after scaling: 10^15 whole units fit in 64 bits, but as
+    // The range is checked after scaling: 10^15 whole units fit in 64 bits, but as
     // ten-thousandths they are 10^19 and do not. Value is left untouched on failure.
-    if (!FitsInt64(raw)) return false;
+    if (!FoldTotal(Kind, FExact, FBeyond, raw) || !FitsInt64(raw)) return false;
     Value = Currency::FromRaw(static_cast<Int64>(raw));
     return true;
 }
@@ -148,17 +184,9 @@
         Value = Currency();
         return true;
     }
-    if (FBeyond != 0) {
-        const long double average = this->Value(Kind) / Count;
-        if (!(std::fabs(average) < CurrencyLimit)) return false;
-        Value = Currency::FromRaw(static_cast<Int64>(ScaledOf(average)));
-        return true;
-    }
-    // A total this far out has no average inside the currency range for any count an
-    // Integer holds; it is also kept from overflowing the scaling below.
-    constexpr __int128 Far = static_cast<__int128>(1) << 100;
-    if (FExact > Far || FExact < -Far) return false;
-    const __int128 raw = Kind == skInteger ? FExact * Currency::Scale : FExact;
+    // The average is taken of the whole total in integers, so it is rounded only once.
+    __int128 raw = 0;
+    if (!FoldTotal(Kind, FExact, FBeyond, raw)) return false;
     __int128 q = raw / Count;
     const __int128 r = raw % Count;
     const __int128 twice = (r < 0 ? -r : r) * 2;
